When an already identified device sends its identification block again, the dump shows only the new device code and firmware version. The previous values are lost, so a firmware update goes unnoticed. The dump should also show the previous value of whichever of the two changed.

DumpMiIDInfo decodes the block into id and then assigns id.Device and id.FW_VER to m_Device and m_FWVer in the device entry. By the time the Device and FW VER lines are printed, the entry's earlier values are gone. m_mi_id cannot supply them either, because it is shared and the next device's block overwrites it. The dump therefore looks the same whether the firmware is unchanged or new.

The entry is the only per-device place that holds the earlier values, so I copy both into locals before the assignments and compare them after the FW VER line. I prefer separate lines, Old Dev and Old FW, to extending the existing ones, because the text of the Device and FW VER lines then stays as it is. The new lines keep the label width and the ==> form of the block. DumpMiIDInfo serves both protocol versions, so one change covers both.

An m_FWVer of 0 means that no identification block has been read yet, so a first identification prints nothing extra. m_Device can also be -1 or -2 while the code is unknown, and a negative number is not a code worth showing, so Old Dev also requires a value of at least 0. One polling path calls GetMiIDInfo only while m_FWVer is 0, so it gains no output. The new lines probably appear when registration identifies a known device again. Whether a freed entry gets its m_FWVer reset to 0 still has to be checked; otherwise a different device in the same entry would be compared with its predecessor.

Suppose the entry holds version 0x0104 and device code 0x0002, and the block brings 0x0105 and 0x0002. Today the dump prints only "FW VER   = 0x0105 ==> 0261" for the version. With the change, "Old FW   = 0x0104 ==> 0260" follows and no Old Dev line appears. If the entry holds version 0, the output is the same as today. A test should pin down both cases, a repeated identical block, and a changed device code.

@@ -316,6 +316,10 @@
     id.Data = RegisterWord(data, 6);
     id.Device = RegisterWord(data, 7);
     id.FW_VER = RegisterWord(data, 9);  // register 0x0009 is not kept
+    // What the entry held until now, taken before it is replaced, so that the dump can show a
+    // changed value next to the new one.
+    const int old_device = m_devices[index].m_Device;
+    const int old_fw = m_devices[index].m_FWVer;
     // The two values needed later go into the device entry as well, because m_mi_id is shared and
     // the next device's block overwrites it. The LOG record takes its Ver_MI from m_FWVer.
     m_devices[index].m_Device = id.Device;
@@ -334,6 +338,15 @@
     printf("Data     = %02d\n", id.Data);
     printf("Device   = 0x%04X ==> %s\n", id.Device, DeviceKind(id.Device));
     printf("FW VER   = 0x%04X ==> %04d\n", id.FW_VER, id.FW_VER);
+    // A version of 0 means that no identification block was read before, so there is nothing to
+    // compare with.
+    if (old_fw != 0) {
+        // A negative device code stands for one that is not known yet.
+        if (old_device >= 0 && old_device != id.Device)
+            printf("Old Dev  = 0x%04X ==> %s\n", old_device, DeviceKind(old_device));
+        if (old_fw != id.FW_VER)
+            printf("Old FW   = 0x%04X ==> %04d\n", old_fw, old_fw);
+    }
     puts("##########################");
 }
 
